When three or more controllers share one fault, the list check reports it once for every pair. Three controllers with the same name produce the same sentence three times, and it says "two controllers" each time. Address clashes on one line and mismatched speeds on one serial port multiply in the same way. Please report each such clash once, in a text that covers all the controllers involved and gives their row numbers, so that the user sees the real number of faults and which rows to correct. A clash between just two controllers must keep its present wording and its place in the order.

The inner loop in problems() compares entry i with every earlier entry j and appends a text for each pair that clashes. For two controllers this is right, because one pair is one fault. For a larger group the number of texts is the number of pairs, so three controllers give up to three texts and five give up to ten, although the user has made a single mistake.

The name check shows this most plainly. Take three controllers named «Насос» on three different ports. The present loop finds the pairs (1, 0), (2, 0) and (2, 1), and each appends "Название «Насос» дано двум контроллерам." The user reads the same sentence three times, and the sentence is wrong, because three controllers have the name. It also does not say which rows they are in.

The clashes on a line are less obviously repetitive but have the same cause. clashProblem sees only two entries, so its address text can name only two controllers, and its speed text can name only two speeds. Take three entries on COM1 with addresses 1, 2 and 3 and speeds 9600, 9600 and 19200. The present loop reports the third entry against the first and again against the second, which makes two texts about one port whose speeds disagree.

I want one text per fault, where a fault is a shared name, a shared address on one line, or disagreeing speeds on one port. Simply dropping repeated strings from the result would cure only the name case. The address and speed texts differ from pair to pair because they contain different controller names, and removing duplicates would still leave the name text claiming that two controllers are involved.

I also consider collecting the groups first and reporting them after the loop over the entries. That would move clash texts behind the checks of later entries, and so change the order even for lists with only ordinary pairs. The order matters, because ControllerList::problem() takes the first text and the site configuration code appends the whole result to its own problems.

So I keep the pair loop as the thing that detects a clash and decides its position. What changes is that the first pair of a group speaks for the whole group, and later pairs of the same group stay silent. Three QSet<QString> variables remember what has been reported: names by their trimmed text, addresses by the linkKey() followed by the address, and speeds by the linkKey() alone. The address is always the last part of its key, so two different clashes cannot produce the same string.

clashProblem is a private member whose signature is fixed by the class declaration, and it still does a useful job: it tells whether two entries clash and words the pair. I leave its logic alone and pass its text on. addressClashText and speedClashText count the rows involved and return that pair text unchanged when there are exactly two. nameClashText makes the same distinction and keeps the "двум контроллерам" sentence for exactly two rows.

The loop has to know which kind of clash it has been given. clashProblem tests equal addresses before it compares baudRate, so a non-empty text for entries with different addresses can only be about speed. That makes a.address == b.address a sufficient test in problems(). Since the caller now relies on this order, I state it in a comment beside the baudRate comparison, where somebody reordering the checks would notice it.

With the new lines, the three «Насос» entries give one text: "Название «Насос» дано контроллерам в строках 1, 2, 3." It appears when i is 1, at the pair (1, 0), and already includes the third row. At i equal to 2 the name is in toldNames, so nothing more is added for it. The COM1 example gives one text when i is 2, which lists 9600 with the first two controllers and 19200 with the third, each with its row number.

The speed case needs a decision about who belongs in the text. I include every controller on the port, grouped by speed in the order in which the speeds first occur, because the user has to see the whole port to decide which setting is wrong. The consequence is that the pair wording for speeds stays only when the port has exactly two controllers. If there is a third, the grouped text is used even when just one controller differs.

A pair that shares an address and also differs in speed is still reported only for the address, as now. If a third controller on that port has another address, its speed differs from at least one of the other two, so the speed fault is found through that pair and reported once. The grouped text then includes both controllers that share the address, which is correct, because they too are on the port.

Blank names need care in the grouped texts. The name check still skips them, so blank entries never form a name group. They can take part in an address or speed clash, however, and empty quotation marks would tell the user nothing. rowNames therefore gives only the row number for such an entry, and otherwise the trimmed name in quotation marks followed by the row number. The row number also separates controllers that clash on an address and have the same name. The grouped texts take their strings through one multi-argument arg call, so a percent sign in a user's name is not treated as a placeholder.

The cost is modest. The loop is already quadratic, and a scan of the list for a group happens once per reported clash rather than once per pair. rowsWhere is a small template taking a lambda, which stays within the language version that the file supports, and QSet and the other Qt classes need no further include.

A test should pin down three same-named entries on different ports giving exactly one text with rows 1, 2 and 3, and three entries on one port with one address giving exactly one text that names all three. It should check the 9600, 9600, 19200 case for a single text with both speeds, and a gateway whose host is written in different letter case, because linkKey() ignores case there. Finally, it should check lists with only two clashing controllers for the present wording and order, since those results must not move.

@@ -31,6 +31,94 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ControllerList", text);
+}
+
+// The indexes of the entries for which matches holds, in list order.
+template <typename Matches>
+QVector<int> rowsWhere(const QVector<ControllerEntry> &entries, Matches matches)
+{
+    QVector<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (matches(entries.at(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The controllers in the given rows as the user finds them: name and row number, counted from 1.
+// A controller without a name is given by its row number alone.
+QString rowNames(const QVector<ControllerEntry> &entries, const QVector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        const QString name = entries.at(row).name.trimmed();
+        const QString number = QString::number(row + 1);
+        names << (name.isEmpty() ? tr("строка %1").arg(number)
+                                 : tr("«%1» (строка %2)").arg(name, number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// name is trimmed and not empty, and at least two entries have it.
+QString nameClashText(const QVector<ControllerEntry> &entries, const QString &name)
+{
+    const QVector<int> rows = rowsWhere(entries, [&name](const ControllerEntry &other) {
+        return other.name.trimmed() == name;
+    });
+    if (rows.size() == 2)
+        return tr("Название «%1» дано двум контроллерам.").arg(name);
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    return tr("Название «%1» дано контроллерам в строках %2.")
+        .arg(name, numbers.join(QStringLiteral(", ")));
+}
+
+// Everyone who has entry's address on entry's line. pairText is the text for just two of them.
+QString addressClashText(const QVector<ControllerEntry> &entries, const ControllerEntry &entry,
+                         const QString &pairText)
+{
+    const QString key = entry.linkKey();
+    const QVector<int> rows = rowsWhere(entries, [&key, &entry](const ControllerEntry &other) {
+        return other.address == entry.address && other.linkKey() == key;
+    });
+    if (rows.size() == 2)
+        return pairText;
+    const QString address = QString::number(entry.address);
+    const QString names = rowNames(entries, rows);
+    if (entry.tcp)
+        return tr("Адрес %1 на шлюзе %2 занят несколькими контроллерами: %3.")
+            .arg(address, entry.linkName(), names);
+    return tr("Адрес %1 на порту %2 занят несколькими контроллерами: %3.")
+        .arg(address, entry.portName, names);
+}
+
+// Everyone on entry's serial port, grouped by speed, with the speeds in the order of their first
+// controller. pairText is the text for a port with just two controllers.
+QString speedClashText(const QVector<ControllerEntry> &entries, const ControllerEntry &entry,
+                       const QString &pairText)
+{
+    const QString key = entry.linkKey();
+    const QVector<int> onPort = rowsWhere(entries, [&key](const ControllerEntry &other) {
+        return other.linkKey() == key;
+    });
+    if (onPort.size() == 2)
+        return pairText;
+    QVector<int> speeds;
+    for (int row : onPort) {
+        const int speed = entries.at(row).baudRate;
+        if (!speeds.contains(speed))
+            speeds << speed;
+    }
+    QStringList groups;
+    for (int speed : speeds) {
+        const QVector<int> rows = rowsWhere(entries, [&key, speed](const ControllerEntry &other) {
+            return other.baudRate == speed && other.linkKey() == key;
+        });
+        groups << tr("%1 — %2").arg(QString::number(speed), rowNames(entries, rows));
+    }
+    return tr("Порт %1 задан с разными скоростями: %2.")
+        .arg(entry.portName, groups.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,14 +161,19 @@
     return lines;
 }
 
-// Each entry is checked on its own and then against every earlier entry, so a pair is reported
-// once, at the later entry. Three controllers with one name give three duplicate texts: one for
-// the pair (1, 0), and two for entry 2.
+// Each entry is checked on its own and then against every earlier entry. A clash is reported once,
+// at the first pair that shows it, and its text covers the later entries that share it. Three
+// controllers with one name give one text, at the pair (1, 0), with all three row numbers.
 QStringList ControllerList::problems() const
 {
     if (list.isEmpty())
         return {tr("Список контроллеров пуст.")};
     QStringList found;
+    // The clashes already reported: names trimmed, addresses as link key and address, speeds as
+    // link key.
+    QSet<QString> toldNames;
+    QSet<QString> toldAddresses;
+    QSet<QString> toldSpeeds;
     for (int i = 0; i < list.size(); ++i) {
         const ControllerEntry &a = list.at(i);
         if (a.name.trimmed().isEmpty())
@@ -90,15 +183,30 @@
         const QString linkText = linkProblem(a);
         if (!linkText.isEmpty())
             found << linkText;
+        const QString name = a.name.trimmed();
         for (int j = 0; j < i; ++j) {
             const ControllerEntry &b = list.at(j);
             // Names are compared trimmed, and blank names are left to the missing-name check
             // rather than reported as duplicates.
-            if (!a.name.trimmed().isEmpty() && a.name.trimmed() == b.name.trimmed())
-                found << tr("Название «%1» дано двум контроллерам.").arg(a.name.trimmed());
+            if (!name.isEmpty() && name == b.name.trimmed() && !toldNames.contains(name)) {
+                toldNames << name;
+                found << nameClashText(list, name);
+            }
             const QString clash = clashProblem(a, b);
-            if (!clash.isEmpty())
-                found << clash;
+            if (clash.isEmpty())
+                continue;
+            // Entries that clash with different addresses can only differ in speed.
+            const QString key = a.linkKey();
+            if (a.address == b.address) {
+                const QString place = key + QLatin1Char(' ') + QString::number(a.address);
+                if (!toldAddresses.contains(place)) {
+                    toldAddresses << place;
+                    found << addressClashText(list, a, clash);
+                }
+            } else if (!toldSpeeds.contains(key)) {
+                toldSpeeds << key;
+                found << speedClashText(list, a, clash);
+            }
         }
     }
     return found;
@@ -118,7 +226,8 @@
     return problem.isEmpty() ? QString() : tr("Контроллер «%1»: %2").arg(entry.name.trimmed(), problem);
 }
 
-// b comes before a in the list. Only controllers on one line can clash.
+// b comes before a in the list. Only controllers on one line can clash. The text is about these two
+// alone; problems words the clash anew when more controllers are involved.
 QString ControllerList::clashProblem(const ControllerEntry &a, const ControllerEntry &b)
 {
     // The TCP key compares the lowercased linkName, while the serial key compares portName
@@ -137,6 +246,8 @@
     if (a.address == b.address)
         return tr("Адрес %1 на порту %2 занят дважды: «%3» и «%4».")
             .arg(a.address).arg(a.portName, b.name, a.name);
+    // Reached only with different addresses, which is how problems tells a speed clash from an
+    // address clash.
     if (a.baudRate != b.baudRate)
         return tr("Порт %1 задан с двумя скоростями: %2 («%3») и %4 («%5»).")
             .arg(a.portName).arg(b.baudRate).arg(b.name).arg(a.baudRate).arg(a.name);
